Every simulator command except quit takes exactly one logger id, so taking all loggers down or giving them all the same fault needs one line and one reply per logger. Let the id place also accept "all", "tcp" or "usb", still with one reply line. values, auto, raw, fault, stop, start and reset should act on every member. A group start leaves running loggers alone, and stops at the first failure and names that logger. count and connections should report one number per id. received and setup should refuse groups. reset and the close fault should refuse a group containing a USB logger before changing anything. Commands with a single id must behave as today.

The second word of a command goes straight into findLogger, and a null result ends in "err unknown logger: %1". There is therefore no way to address more than one logger in a line. A script that wants a whole site to go silent has to know every id that the options produced, send one stop for each, and read one reply for each. The need is real because a simulator with several loggers is mostly interesting when they misbehave together.

Take a simulator with two network loggers and one USB logger, so the ids are tcp0, tcp1 and usb0. The line "stop all" is split into "stop" and "all", findLogger finds nothing for "all", and the reply today is "err unknown logger: all". With the new code the same line reaches executeGroup with three members, stops each of them and replies "ok". The line "stop tcp9" is neither an id nor a group, so it still gets "err unknown logger: tcp9".

I want three group words: "all", "tcp" and "usb". A single word for everything is not enough, because reset refuses USB loggers, and so does the close fault. In a mixed setup, "reset all" can only be refused, and the user needs a way to say "the network loggers". The words "tcp" and "usb" match the prefixes of the ids that people already type. They cannot collide with an id such as tcp0, which always carries an index.

Membership can be decided without any new state. supportsConnectionFaults returns true for TcpLogger and false for UsbLogger, so groupMembers filters m_loggers by that value. Filtering this one list also keeps the order in which the loggers were created, network loggers first. m_tcpLoggers would serve for "tcp", but then "usb" would need a different route, and one rule for both is easier to read.

The lookup order matters. I keep findLogger first and try the group words only when it returns null. A line with a valid id then takes exactly the path it takes today. An empty group, for example "reset tcp" when only USB loggers exist, falls through to the existing unknown logger reply. I prefer that to "ok", because a command that touched nothing should not look successful to a script.

For the action itself I see two routes. One is to turn every command branch in execute into a loop over targets, which would touch every branch and mix the fan-out with the work. The other is to build the line for each member and hand it back to execute, which is public. I take the second. Each member then passes through the same argument checks and the same branch as a single command, so the two forms cannot drift apart, and the header needs no new member.

Building the member line needs some care with spaces. raw probably takes the rest of the line verbatim, so joining the split words again is the wrong habit, even if it happens to give the same bytes. I cut the line after the group word with mid and keep the remainder untouched, leading space included. "raw all A B" becomes "raw tcp0 A B" for the first member. The recursion ends after one level, because each member line carries a real id that findLogger resolves.

Next is the question of half-applied commands. In the example setup, "fault all close" run member by member would arm tcp0 and tcp1 and only then fail on usb0. The reply would be an error although two loggers had changed. So executeGroup checks first: if the command is reset, or fault with close as its only argument, and any member lacks connection faults, it answers "err close needs a network logger" or the reset counterpart at once. "fault tcp close" passes that check and replies "ok".

The check asks for exactly three words in the fault case, because the existing branch accepts close only when extra is 0. With a surplus word, "fault all close x" skips the early check and goes to the first member, which should give the usage error as it does for a single logger. The refusal text is now needed in two more situations, so I put it in needsNetworkLogger and let the existing reset and close branches use it as well. Its output there is the same wording as before, with command or kind filled in.

Other argument mistakes are the same for every member. The first member reports them, and executeGroup returns that reply at once. I expect the branches to validate before they set anything, so no logger should have changed by then, but that is worth checking for values and fault. The reply is passed on unchanged, because naming tcp0 in a usage error would wrongly suggest that the logger is at fault.

start is the one command that can fail for reasons of a particular logger, since it passes on the error that the logger reports. There the reply names the member, for example "err tcp1: " followed by that error. The fan-out stops at this point, so later members stay as they are and earlier ones keep running. A rollback would be more code and would hide which loggers did come up. The user can fix the cause and send the same line again.

Sending it again works only if running members are left alone. What start does on a logger that is already running depends on the transport, so executeGroup skips members whose isRunning is true. "start all" after a single "stop tcp0" therefore restarts tcp0 only. Each USB logger that is restarted still prints its own LOGGER line ahead of the reply, which the comment above that branch should now say. A single start for a running logger keeps today's path.

The queries differ from the actions. count and connections give one number per logger, so a group can answer "ok tcp0=3 tcp1=5 usb0=0" on one line, whereas a bare sum would hide which logger was never polled. received and setup return free text, and takeReceived by its name probably empties the list it returns. Packing several of those into one line would make the borders ambiguous, so both answer that they need a single logger id.

A test should pin down that "stop all" followed by "start all" gives "ok" both times and leaves every logger running. It should check that "fault all close" with a USB logger present is refused and that a network logger still answers normally afterwards. It should also compare "count tcp" with the single counts, check that "received all" is refused without losing any received lines, and confirm that an unknown id and the group of an absent transport both still report an unknown logger.

@@ -4,7 +4,9 @@
  * m_loggers and the printed LOGGER lines follow that order. m_tcpLoggers holds the network loggers
  * separately for the discovery responder. start must succeed before commands are useful: it
  * applies --drift, starts each logger and the optional discovery socket, and only then prints
- * READY. execute turns each command into exactly one reply line.
+ * READY. execute turns each command into exactly one reply line. In place of a logger id a command
+ * may name a group: "all", "tcp" or "usb". executeGroup then runs the command for each member
+ * through execute and folds the replies into one.
  */
 #include "sim/simulator.h"
 
@@ -28,6 +30,83 @@
         return false;
     *out = value;
     return true;
+}
+
+// The refusal for a reset or a close fault on a link that the logger side cannot drop.
+QString needsNetworkLogger(const QByteArray &what)
+{
+    return QStringLiteral("err %1 needs a network logger").arg(QString::fromLatin1(what));
+}
+
+// Returns the loggers that a group word names, in the order of the given list: all of them for
+// "all", the network loggers for "tcp" and the USB loggers for "usb". The result is empty for any
+// other word and for a group without loggers.
+QList<SimLogger *> groupMembers(const QString &group, const QList<SimLogger *> &loggers)
+{
+    if (group == QLatin1String("all"))
+        return loggers;
+    const bool network = group == QLatin1String("tcp");
+    if (!network && group != QLatin1String("usb"))
+        return {};
+    QList<SimLogger *> members;
+    for (SimLogger *logger : loggers)
+        if (logger->supportsConnectionFaults() == network)
+            members.append(logger);
+    return members;
+}
+
+// Returns the word that makes a command fit for network loggers only, "reset" or "close", or an
+// empty array. A close with surplus words is left to the usage error of the fault command.
+QByteArray networkOnlyWord(const QList<QByteArray> &words)
+{
+    if (words.first() == "reset")
+        return words.first();
+    if (words.first() == "fault" && words.size() == 3 && words.at(2) == "close")
+        return words.at(2);
+    return QByteArray();
+}
+
+// Runs one command for every member of a group and returns the single reply line. The first member
+// that fails ends the command with its error.
+QString executeGroup(Simulator *simulator, const QList<SimLogger *> &members,
+                     const QByteArray &line, const QList<QByteArray> &words)
+{
+    const QByteArray command = words.first();
+    // These two reply with free text, which cannot be told apart per logger on one line.
+    if (command == "received" || command == "setup")
+        return QStringLiteral("err %1 needs a single logger id")
+            .arg(QString::fromLatin1(command));
+
+    // Checked for the whole group first, so that a refused command has changed no member.
+    const QByteArray networkOnly = networkOnlyWord(words);
+    if (!networkOnly.isEmpty())
+        for (SimLogger *logger : members)
+            if (!logger->supportsConnectionFaults())
+                return needsNetworkLogger(networkOnly);
+
+    // Everything after the group word, leading space included, goes to each member verbatim.
+    const QByteArray rest = line.mid(command.size() + 1 + words.at(1).size());
+    const bool isCount = command == "count" || command == "connections";
+    QStringList counts;
+    for (SimLogger *logger : members) {
+        // Members that already run are left alone, so a group start can be repeated.
+        if (command == "start" && logger->isRunning())
+            continue;
+        const QByteArray memberLine = command + ' ' + logger->id().toLatin1() + rest;
+        const QString reply = simulator->execute(memberLine);
+        if (reply.startsWith(QLatin1String("err "))) {
+            // Only a failed start depends on the member; other errors come from the line itself.
+            if (command == "start")
+                return QStringLiteral("err ") + logger->id() + QStringLiteral(": ") + reply.mid(4);
+            return reply;
+        }
+        // A count reply is "ok <n>", so the number starts at position 3.
+        if (isCount)
+            counts.append(logger->id() + QLatin1Char('=') + reply.mid(3));
+    }
+    if (isCount)
+        return QStringLiteral("ok ") + counts.join(QLatin1Char(' '));
+    return QStringLiteral("ok");
 }
 
 } // namespace
@@ -101,14 +180,19 @@
     const QByteArray command = words.first();
     if (command == "quit")
         return QStringLiteral("ok");
-    // Every command except quit needs a logger id as its second word.
+    // Every command except quit needs a logger id or a group word as its second word.
     if (words.size() < 2)
         return QStringLiteral("err unknown command or missing logger id: %1")
             .arg(QString::fromLatin1(line));
     const QString id = QString::fromLatin1(words.at(1));
     SimLogger *logger = findLogger(id);
-    if (!logger)
+    if (!logger) {
+        // An id always wins over a group word, and a group without loggers counts as unknown.
+        const QList<SimLogger *> members = groupMembers(id, m_loggers);
+        if (!members.isEmpty())
+            return executeGroup(this, members, line, words);
         return QStringLiteral("err unknown logger: %1").arg(id);
+    }
     LoggerBehaviour &behaviour = logger->behaviour();
 
     if (command == "values") {
@@ -143,7 +227,8 @@
         return QStringLiteral("ok");
     }
     // A TCP logger restarts on its known port, so only a USB logger, whose new pseudo-terminal can
-    // have a new path, prints a fresh LOGGER line ahead of the reply.
+    // have a new path, prints a fresh LOGGER line ahead of the reply. A group start comes here once
+    // for each stopped member, so every restarted USB logger prints its own line.
     if (command == "start") {
         QString error;
         if (!logger->start(&error))
@@ -154,7 +239,7 @@
     }
     if (command == "reset") {
         if (!logger->supportsConnectionFaults())
-            return QStringLiteral("err reset needs a network logger");
+            return needsNetworkLogger(command);
         logger->resetConnections();
         return QStringLiteral("ok");
     }
@@ -176,7 +261,7 @@
     if (simple.contains(kind) && extra == 0) {
         // close needs a link that the logger side can drop, so USB loggers refuse it.
         if (kind == "close" && !logger->supportsConnectionFaults())
-            return QStringLiteral("err close needs a network logger");
+            return needsNetworkLogger(kind);
         logger->behaviour().setFault(simple.value(kind));
         return QStringLiteral("ok");
     }
